The installation fuzz target loads arbitrary bytes as installation.xml, but of the file's readers it exercises only the settings object, the regional calls and the password key. The suite's components that answer named settings, folders, server numbers, the data source and product information from the same file are never asked anything, and neither are the administrator's warnings. A wrong answer or an unexpected error there goes unnoticed. The target should query them for each input, hold their answers against the loaded settings or their documented contract, and abort with a short message on a mismatch.

The target rewrites installation.xml with the input's text, then passes the result of InstallationSettings::Load and of InstallationSettings::Current to CheckSettings. After that come CheckRegional and the password key. CheckSettings examines the error text, makes sure that a file that does not parse yields no items, and calls the getters for their side effects alone. That covers the parser and the direct accessors.

The production code mostly reaches the file another way, though. The suite registers COM components that answer from it: ISettingsStore for named settings, IDirectories for folders, IServerSettings and IDataSourceSettings for the server's numbers and the log data source, and IProductInformation for the name and the time-outs. RegisterSuiteComponents already runs when the static installation is built, so their classes are available in this process, yet nothing here asks these components anything.

Their contracts are precise enough to check. A settings file that does not parse makes the store, the folders and the product information raise E_FAIL. ReadInt answers S_OK, S_FALSE for an absent attribute, or E_INVALIDARG for a text that is no 32-bit decimal, and leaves the output alone in the last two cases. Malformed input is exactly what puts such promises at risk, so a fuzz target is a good place to hold them.

Most of these interfaces report failure by raising _com_error, and repeating a try block for each method would bury the checks. I therefore want one small template, Answer, that runs a call and returns a std::optional: the value when the call returns, nothing when it raises. It also insists that the raised code is E_FAIL. Any other HRESULT, an unregistered class included, then aborts at once with its own message.

Creation needs the same care. The server configuration documents that it keeps the settings read when the object is made, so one static object, the way the password protection is held, would answer from the first input for ever. Make creates a new object each time and turns a failed HRESULT into a _com_error. A component is then free to refuse a broken file either when it is created or when it is called, and Answer treats both alike.

For the store I compare the text with what the settings object itself holds, for two elements and two attributes. The attribute names go through the "element/@attribute" form, so that lookup is exercised too. An absent item must read as an empty text, which value_or("") expresses. I compare with strcmp, because _bstr_t converts to a zero-terminated text and the question here is the readable content.

The folders are documented as absolute paths, but an item that is present and empty stays empty, and Resolve leaves an empty path as it is. The check therefore accepts an empty text or one that starts with a slash. I do not compare with ProgramDirectory and its siblings: equality is probably true, but the contract I know promises only an absolute path, and the target should not abort on an assumption of mine.

Take the input <installation><settings timeout="12x"/></installation>. Today it parses, CheckSettings finds no error, and the attribute is never read as a number by anything in this target. With the new check, ReadInt for "timeout" may return E_INVALIDARG, and the output then has to keep its initial -7771. With timeout="30" the call may return S_OK only with the value 30, since the text is read again with strtoll and compared; the name "count", which is absent, has to give S_FALSE.

Take next a file cut short, just <installation>. The present lines require an error that names the file and its line, and no items. Under the new ones the four store lookups, the six folder calls and the three product calls must also come back without a value. For the server settings I am deliberately less strict. Their behaviour on a broken file is not spelled out, so the object may refuse to be created, or ReadInt may answer anything but S_OK while leaving the value untouched.

The data source is the second interface of the server configuration, so I obtain it by converting the pointer, which also exercises QueryInterface. A failure has to be E_FAIL with the output unchanged, and a connection text may come back only when the attribute exists. I do not demand the reverse, because it still has to be checked whether an empty connection counts as absent. The returned BSTR is freed, and the connection text is never printed, since it may hold credentials.

The product information has one ambiguity. A time-out that is not a decimal number raises, but it is open whether a bad time-out of one element also affects the other calls on the object. I therefore require a full answer, including the default time-outs of 15 and 60 seconds, only when the file parses and neither time-out is given. Whenever a name is returned, it has to equal settings.Product(), and a file that does not parse must give none of the three values.

The warnings belong in CheckSettings, because they come from the settings object and because that function runs for both the loaded and the current settings. Each warning is documented to name the file, so that is what I check. I leave out a check for line breaks: a warning may quote an attribute's value, and whether a line break in it is escaped still has to be checked.

In the entry point I keep the result of Current in a local, so that CheckSettings and the four component checks look at the same object. They run right after the rewrite and before the regional checks, and the order of what exists stays as it is. Each input now creates 14 component objects. The classes are in-process and the settings are already loaded by then, so I expect that cost to be small beside writing the file.

The corpus is what has to pin this down. Useful seeds are a file with <settings count="5" timeout="12x"/>, one with a <dataSource> and its connection, one with an empty folder attribute, one with a time-out that is no number, and a truncated document. An empty input matters as well: it removes the file, which is no error, so the store answers empty texts and the product information its defaults. The comment at the top of the source states what the target guarantees, so it has to mention the components too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as installation.xml: the load never throws, a file that does not
 // parse gives its one-line error and no items, and the regional settings read from it
 // (the [intl] profile, the locale's number items, GetNumberFormatA on the locale's
-// format) stay inside the buffers they are given and end them with a zero. What follows
+// format) stay inside the buffers they are given and end them with a zero. The suite's
+// components that answer from the file (settings, folders, server settings, product
+// information) agree with it and raise nothing but E_FAIL. What follows
 // the first zero byte is the password key file the installation may name, then a
 // stored password: the key read back never holds the file's surrounding white space, a
 // password stored under a key of the right form decrypts to itself, and the stored
@@ -18,8 +20,13 @@
 
 #include <cctype>
 #include <fstream>
-
+#include <optional>
+
+#include "suite/Directories.h"
 #include "suite/PasswordProtection.h"
+#include "suite/ServerConfiguration.h"
+#include "suite/SettingsStore.h"
+#include "suite/ShellComponents.h"
 #include "testing/TestInstallation.h"
 #include "win32/InstallationSettings.h"
 
@@ -31,6 +38,30 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_installation: %s\n", what);
         std::abort();
+    }
+}
+
+// A new object of a registered class, so that it reads the installation as it is now.
+template <class T>
+_com_ptr_t<T> Make(REFCLSID clsid)
+{
+    _com_ptr_t<T> made;
+    const HRESULT hr = made.CreateInstance(clsid);
+    if (FAILED(hr)) {
+        throw _com_error(hr);
+    }
+    return made;
+}
+
+// What a component answers; nothing when it raises, which it may do only with E_FAIL.
+template <class Call>
+auto Answer(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const _com_error& error) {
+        Check(error.Error() == E_FAIL, "a component error other than E_FAIL");
+        return std::nullopt;
     }
 }
 
@@ -52,6 +83,9 @@
         Check(error.find('\n') == std::string::npos, "an error of more than one line");
         Check(!settings.Text("product") && !settings.Locale("decimal") && !settings.Intl("sDecimal"),
               "items of a file that does not parse");
+    }
+    for (const std::string& warning : settings.Warnings()) {
+        Check(warning.find("installation.xml") != std::string::npos, "a warning without the file's name");
     }
     (void)settings.Product();
     (void)settings.Workstation();
@@ -103,6 +137,90 @@
     }
 }
 
+void CheckStore(const Win32Platform::InstallationSettings& settings)
+{
+    struct Item
+    {
+        const char* name;
+        std::optional<std::string> held;
+    };
+    const Item items[] = {{"DebugLogHosts", settings.Text("DebugLogHosts")},
+                          {"product", settings.Text("product")},
+                          {"locale/@decimal", settings.Locale("decimal")},
+                          {"intl/@sDecimal", settings.Intl("sDecimal")}};
+    for (const Item& item : items) {
+        const auto value = Answer([&item] { return Make<ISettingsStore>(CLSID_SettingsStore)->GetValue(item.name); });
+        Check(value.has_value() == settings.Error().empty(), "a setting raised or answered against the file's state");
+        Check(!value || std::strcmp(item.held.value_or("").c_str(), *value) == 0, "a setting of another text");
+    }
+}
+
+void CheckDirectories(const Win32Platform::InstallationSettings& settings)
+{
+    const std::optional<_bstr_t> folders[] = {
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetProgramDirectory(); }),
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetTreesDirectory(0); }),
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetDebugDirectory(0); }),
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetServerRootDirectory(0); }),
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetTranslatorDirectory(VARIANT_FALSE); }),
+        Answer([] { return Make<IDirectories>(CLSID_Directories)->GetTranslatorDirectory(VARIANT_TRUE); })};
+    for (const std::optional<_bstr_t>& folder : folders) {
+        Check(folder.has_value() == settings.Error().empty(), "a folder raised or answered against the file's state");
+        Check(!folder || folder->length() == 0 || folder->str().front() == '/', "a folder that is not absolute");
+    }
+}
+
+void CheckServerSettings(const Win32Platform::InstallationSettings& settings)
+{
+    constexpr int32_t kUntouched = -7771;
+    const auto server = Answer([] { return Make<IServerSettings>(CLSID_ServerConfiguration); });
+    if (!server) {
+        Check(!settings.Error().empty(), "no server settings for a file that parses");
+        return;
+    }
+    static const char* const kNames[] = {"count", "timeout"};
+    for (const char* name : kNames) {
+        const std::optional<std::string> text = settings.Attribute("settings", name);
+        const _bstr_t key(name);
+        int32_t value = kUntouched;
+        const HRESULT hr = (*server)->ReadInt(key.GetBSTR(), 0, &value);
+        if (settings.Error().empty()) {
+            Check(text ? hr == S_OK || hr == E_INVALIDARG : hr == S_FALSE, "a server setting of another status");
+        }
+        Check(hr == S_OK ? text && std::strtoll(text->c_str(), nullptr, 10) == value : value == kUntouched,
+              "a server setting of another value");
+    }
+    const IDataSourceSettingsPtr source(*server);
+    Check(source.GetInterfacePtr() != nullptr, "no data source settings");
+    BSTR connection = nullptr;
+    const HRESULT read = source->get_ConnectionString(&connection);
+    Check(SUCCEEDED(read) ? settings.Attribute("dataSource", "connection").has_value()
+                          : read == E_FAIL && connection == nullptr,
+          "a data source that the file does not give");
+    SysFreeString(connection);
+    int32_t seconds = kUntouched;
+    const HRESULT timed = source->get_ConnectTimeout(&seconds);
+    Check(SUCCEEDED(timed) || (timed == E_FAIL && seconds == kUntouched), "a failed time-out that was written");
+}
+
+void CheckProduct(const Win32Platform::InstallationSettings& settings)
+{
+    const auto name = Answer([] { return Make<IProductInformation>(CLSID_ProductInformation)->GetProductName(); });
+    const auto logTimeout =
+        Answer([] { return Make<IProductInformation>(CLSID_ProductInformation)->GetSystemLogTimeout(); });
+    const auto networkTimeout =
+        Answer([] { return Make<IProductInformation>(CLSID_ProductInformation)->GetNetworkTimeout(); });
+    if (!settings.Error().empty()) {
+        Check(!name && !logTimeout && !networkTimeout, "product information of a file that does not parse");
+        return;
+    }
+    Check(!name || std::strcmp(settings.Product().c_str(), *name) == 0, "a product of another name");
+    // A time-out that is no number may raise; without any, the defaults answer.
+    if (!settings.Attribute("systemLog", "timeout") && !settings.Attribute("configuration", "timeout")) {
+        Check(name && logTimeout == 15 && networkTimeout == 60, "product information without its defaults");
+    }
+}
+
 void CheckPasswordKey(const std::string& directory, const std::string& keyFile, const std::string& stored)
 {
     std::ofstream(directory + "/passwordkey", std::ios::binary | std::ios::trunc) << keyFile;
@@ -143,7 +261,12 @@
     const std::string text = bytes.c_str();
     installation.Rewrite(text);
     CheckSettings(*Win32Platform::InstallationSettings::Load(installation.Directory()));
-    CheckSettings(*Win32Platform::InstallationSettings::Current());
+    const auto current = Win32Platform::InstallationSettings::Current();
+    CheckSettings(*current);
+    CheckStore(*current);
+    CheckDirectories(*current);
+    CheckServerSettings(*current);
+    CheckProduct(*current);
     CheckRegional();
     const std::string rest = text.size() < bytes.size() ? bytes.substr(text.size() + 1) : std::string();
     const std::string keyFile = rest.c_str();
